When OK is pressed in the report header dialog and several comment lines are too wide, the warning quotes just the first one, so the user discovers the others one attempt at a time. That warning should quote every comment line that is too wide.

In `accept`, the result of `rules_.firstCommentTooLong(lines)` goes straight into `headerCheckMessage`, which takes a single index and quotes that one line. Nothing looks at the lines after it. A user with three lines that are too wide shortens the first, presses OK again, is told about the second, and then goes round once more for the third. The information is available at the first check, because `accept` holds all the lines and the rules that measure them.

I could make `headerCheckMessage` report several lines, but it receives only one index and has no access to the width rules. Its signature also has to stay, because the report commands call it with the result of `firstCommentTooLong` as well. So I keep its output as it is and let `accept` append the further lines. The code that quotes a line moves into a small file-local helper, so the first line and the later ones get the same number format and the same clipping at 40 bytes. To test a later line, I pass it alone to `firstCommentTooLong`. This applies exactly the limit that found the first line, without a second copy of the percentage.

Take four comment lines of which the second and fourth are too wide. Today the message ends with the quote of line 2, and line 4 is not mentioned. With the change, the quote of line 2 is followed by a new line quoting line 4 in the same form. If only the second line is too wide, the loop finds nothing after it and the text is the same as today. If only the footer is too long, `firstLong` is -1 and the loop is skipped.

Whether `accept` fails does not change, since lines are appended only when a first one was found and the message is therefore already non-empty. A test should pin down the case with lines 2 and 4, including their order and the absence of line 3, and also the case with a single wide line. The warning can grow by one row per wide line, which probably stays readable because the comment box limits the number of lines.

@@ -125,6 +125,15 @@
     return {};
 }
 
+// The message row that quotes one comment line; `index` must lie inside `comments`.
+static std::string commentLineNote(const std::vector<std::string>& comments, size_t index) {
+    std::string line = comments[index];
+    // The quoted line is clipped to 40 bytes, and the number shown starts at 1.
+    if (line.size() > 40) line = line.substr(0, 40) + "...";
+    return "\n" + LangText("msgCommentLine_15") + " " + std::to_string(index + 1) + ": \"" +
+           line + "\"";
+}
+
 std::string headerCheckMessage(bool footerTooLong, int firstLongComment,
                                const std::vector<std::string>& comments) {
     const bool commentsTooLong =
@@ -132,13 +141,7 @@
     const std::string key = headerCheckMessageKey(footerTooLong, commentsTooLong);
     if (key.empty()) return {};
     std::string message = LangText(key);
-    if (commentsTooLong) {
-        std::string line = comments[size_t(firstLongComment)];
-        // The quoted line is clipped to 40 bytes, and the number shown starts at 1.
-        if (line.size() > 40) line = line.substr(0, 40) + "...";
-        message += "\n" + LangText("msgCommentLine_15") + " " +
-                   std::to_string(firstLongComment + 1) + ": \"" + line + "\"";
-    }
+    if (commentsTooLong) message += commentLineNote(comments, size_t(firstLongComment));
     return message;
 }
 
@@ -261,8 +264,13 @@
     if (headerChanged && document_) document_->setModified();
     // The overview setting is stored even when the check fails.
     settings_.writeBool(kOverviewSetting, overview);
-    const std::string message = headerCheckMessage(!rules_.footerFits(fields[kFooter]),
-                                                   rules_.firstCommentTooLong(lines), lines);
+    const int firstLong = rules_.firstCommentTooLong(lines);
+    std::string message = headerCheckMessage(!rules_.footerFits(fields[kFooter]), firstLong, lines);
+    // The further lines that are too wide are quoted as well, so that the user can shorten
+    // all of them before the next OK.
+    if (firstLong >= 0)
+        for (size_t i = size_t(firstLong) + 1; i < lines.size(); ++i)
+            if (rules_.firstCommentTooLong({lines[i]}) >= 0) message += commentLineNote(lines, i);
     // On failure, the settings written so far are flushed and the dialog stays open; the last
     // confirmed texts are not stored.
     if (!message.empty()) {
